Undoing or redoing a large step writes long stretches of a sample from kept bytes or from elsewhere in the same sample. Where a whole chunk is about to be overwritten, the store still first copies its old bytes if an undo step shares it, or fills it with silence if it is newly grown. On steps of hundreds of MiB that is a lot of wasted work. Whole chunks that are given from a chain, or shifted by at least a chunk's length, should skip that preparation. The resulting bytes must stay the same, and the progress box must not open while such a chunk is incomplete.

Both loops that write a sample reach it through `chunkaccess` with `Access::Write`. In `transfer` this covers `Give` and `Exchange`, and in `shift` it covers every target. `Access::Write` promises that the old bytes are still there. A chunk that an undo step also holds is therefore copied for the sample first, and a newly grown chunk is given silence. When the loop then overwrites all 16384 bytes, that preparation is wasted.

The store already has a contract for this case. `Access::Fill` in the plain form, at a chunk's first byte, says that the whole chunk will be written before any of it is read back. The store may then skip the silence, and it may replace a shared chunk without copying its bytes where the new chunk is in memory. So I need no new store facility. The work is to honour that contract exactly, because a chunk that is filled but only partly written would contain undefined bytes.

`transfer` is the easier half. A chunk is overwritten completely only when `how` is `Give` and the run is `kChunkBytes` long, which also means the run starts at a chunk's first byte. `Exchange` reads the old bytes, so it must stay on `Access::Write`. Take a `Give` of 40000 bytes with both `at` and `from` at 10000. The runs are 6384, 16384, 16384 and 848 bytes. Today all four use `Access::Write`, so if the two middle chunks are shared, 32768 bytes are copied for nothing. With the change those two runs use `Access::Fill`, and the short runs at both ends keep `Access::Write`, because the bytes beside them must survive.

The order of operations inside `transfer` matters as well. At present `show` is called after both pointers are obtained and before the copy. The status box lets the pump run, and the pump probably drives playback, which can read the sample. With `Access::Fill` that would expose a chunk whose bytes are not there yet. The run length therefore has to be known before the store is reached. It follows from the two positions and the remaining count, since the accessors only report the distance to the chunk's edge. I also reach the chain first and return if that fails, so the sample's chunk is not given up for bytes that never arrive.

`shift` cannot simply swap the access mode. Going up, it works backwards in runs cut at both source and target edges, so the rear part of a target chunk is written first. Take `from` 0, `to` 20000 and `n` 40000. The present runs are 7232, 3616, 12768, 3616 and 12768 bytes. The target chunk at 32768 receives 12768 bytes at 36384 and only then 3616 bytes at its first byte. Asking for `Access::Fill` on that last access would discard the bytes just written.

I therefore let `shift` advance one target chunk at a time and leave the source edges to a helper that moves one such piece. In the same example the pieces are 10848, 16384 and 12768 bytes. The middle piece goes to 32768 from source 12768. It is written from its front: 3616 bytes with `Access::Fill`, then 12768 bytes at 36384 with `Access::Write`. The first and last pieces do not cover a whole chunk, so they keep `Access::Write`.

Writing a piece from its front while shifting up is safe only when the distance is at least `kChunkBytes`. A piece is never longer than a chunk, so its source then ends at or before its target begins, and no byte still to be moved lies in the target chunk. The same distance makes the fill safe when shifting down. For a shorter distance, such as 0 to 100, source and target can share a chunk. That case keeps `Access::Write`, and going up it still works from the back.

I considered using a third channel to hold both source parts before the target chunk is filled. That would cover a store failure between the two parts, but a caller may be using that channel, and I would have to check them all. Instead, the first source part is obtained before the target is touched. If the second part fails, the rest of that chunk has undefined contents and `shift` returns false. A failed shift already leaves the sample partly moved today, so callers cannot rely on its bytes in that case.

Progress changes slightly. `shift` now reports once per target chunk instead of once per run, so a small job may skip some percentages, while the byte count still adds up to the same total. The box can also appear just before an access that then fails. Callers must already cope with an open box on failure, because any run after the first can fail too.

Tests should compare a sample with a plain in-memory model after shifts both ways, at distances of 100, 16383, 16384 and 20000, with ends on and off chunk edges. They should also perform a `Give` over chunks that another chain shares, and check that the other chain keeps its bytes. A sample whose last chunk is only partly covered should keep the bytes beyond the range. Finally, a scripted status dialog that reads the sample during a long shift should find no undefined bytes.

@@ -15,7 +15,13 @@
 
 // The bytes before position at in its chunk: a chunk's first byte has the whole chunk before.
 int32_t before(int32_t at) { return at % kChunkBytes == 0 ? kChunkBytes : at % kChunkBytes; }
+// The bytes from position at on in its chunk.
+int32_t rest(int32_t at) { return kChunkBytes - at % kChunkBytes; }
 
+// How to reach a chunk to write it: one written whole needs neither its old bytes nor silence.
+Access writing(bool whole) { return whole ? Access::Fill : Access::Write; }
+
+// The box lets the pump run, which may read the sample: called only while no chunk is part filled.
 void show(ShownWork* shown, int32_t run) {
     if (!shown) return;
     const int percent = int((shown->done + 1) * 100 / std::max<int64_t>(1, shown->total));
@@ -24,18 +30,40 @@
     shown->done += run;
 }
 
+// Moves n bytes of the sample that all go to one chunk, from its front or backward from their
+// end. Whole: they are all of that chunk, go from its front, and none of them comes from it.
+bool movepiece(int sample, int32_t source, int32_t target, int32_t n, bool backward, bool whole) {
+    for (int32_t done = 0; done < n;) {
+        const int32_t left = n - done;
+        const int32_t run = std::min(backward ? before(source + left) : rest(source + done), left);
+        const int32_t at = backward ? left - run : done;
+        int32_t remaining;
+        const uint8_t* s = chunkaccess(kSecondChannel, sample, source + at, &remaining);
+        if (!s) return false;
+        uint8_t* d = chunkaccess(kSampleChannel, sample, target + at, &remaining, writing(whole && at == 0));
+        if (!d) return false;
+        movebytes(d, s, size_t(run));
+        done += run;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool transfer(Transfer how, int sample, int32_t at, ChunkChain& chain, int32_t from, int32_t n, ShownWork* shown) {
     const bool intosample = how == Transfer::Give || how == Transfer::Exchange;
     const bool intochain = how == Transfer::Keep || how == Transfer::Exchange;
     for (int32_t done = 0; done < n;) {
-        int32_t left, chainleft;
-        uint8_t* s = chunkaccess(kSampleChannel, sample, at + done, &left, intosample ? Access::Write : Access::Read);
-        uint8_t* c = chainaccess(kSecondChannel, chain, from + done, intochain, &chainleft);
-        if (!s || !c) return false;
-        size_t run = size_t(std::min({left, chainleft, n - done}));
+        const size_t run = size_t(std::min({rest(at + done), rest(from + done), n - done}));
+        const bool whole = how == Transfer::Give && run == size_t(kChunkBytes);
         show(shown, int32_t(run));
+        // The chain first: the sample's old bytes are given up only for bytes at hand.
+        int32_t remaining;
+        uint8_t* c = chainaccess(kSecondChannel, chain, from + done, intochain, &remaining);
+        if (!c) return false;
+        uint8_t* s = chunkaccess(kSampleChannel, sample, at + done, &remaining,
+                                 intosample ? writing(whole) : Access::Read);
+        if (!s) return false;
         switch (how) {
         case Transfer::Keep: std::memcpy(c, s, run); break;
         case Transfer::Give: std::memcpy(s, c, run); break;
@@ -53,25 +81,19 @@
     // Bytes that stay where they are are not reached: on the swap file that would read and
     // write back every one of them.
     if (from == to) return true;
-    // Down from the front, up from the back: no byte is overwritten before it has moved.
+    // Down from the front, up from the back, a target chunk at a time: no byte is overwritten
+    // before it has moved. A chunk's length apart or more, no target chunk holds bytes still to
+    // move, so each is written from its front either way.
     const bool up = to > from;
+    const bool apart = (up ? to - from : from - to) >= kChunkBytes;
     for (int32_t done = 0; done < n;) {
         const int32_t left = n - done;
-        int32_t run, source, target;
-        if (up) {
-            run = std::min({before(from + left), before(to + left), left});
-            source = from + left - run, target = to + left - run;
-        } else {
-            source = from + done, target = to + done;
-            run = std::min({kChunkBytes - source % kChunkBytes, kChunkBytes - target % kChunkBytes, left});
-        }
-        int32_t remaining;
-        const uint8_t* s = chunkaccess(kSecondChannel, sample, source, &remaining);
-        uint8_t* d = chunkaccess(kSampleChannel, sample, target, &remaining, Access::Write);
-        if (!s || !d) return false;
-        show(shown, run);
-        movebytes(d, s, size_t(run));
-        done += run;
+        const int32_t piece = std::min(up ? before(to + left) : rest(to + done), left);
+        const int32_t offset = up ? left - piece : done;
+        const bool whole = apart && piece == kChunkBytes;
+        show(shown, piece);
+        if (!movepiece(sample, from + offset, to + offset, piece, up && !apart, whole)) return false;
+        done += piece;
     }
     return true;
 }
